The tests never draw identifier bytes from more than one thread, although RandomSource keeps a separate block of them per thread. Add coverage that identifiers drawn concurrently by several threads are all different, because a repeated identifier would go unnoticed today.

GetIdentifierBytes draws from the system generator in blocks of about 4 KiB per thread and hands out pieces of the current block. The risk in such a scheme is repetition: two threads could end up reading the same block, or one thread could reuse a block instead of refilling it. The test file does not even include the thread header, so nothing here starts a second thread, and a mistake of that kind would pass.

I want a test that looks at the identifiers themselves. Four threads each draw 1000 identifiers of 16 bytes. That is 16000 bytes per thread, so each thread has to go through several blocks, and the test covers refilling as well as separation between threads. Checking only the returned count or the spread of byte values would not help, since a block handed out twice still looks random.

Each thread writes to its own vector, and the vectors are merged into one set after every thread has joined. The test therefore needs no lock, which could otherwise serialise the draws and hide a race. The outer vector gets its full size before the first thread starts, so the references that the lambdas hold stay valid. An exception from a failing generator would end the process inside a thread; I accept that, because the machine is then unusable for these tests anyway.

With correct code the set holds 4000 entries. If two threads shared one block and both handed out the same 16 bytes, the set would hold 3999 or fewer and the test would fail, whereas today the same fault goes unseen. A chance match among 4000 random 128-bit values is far too unlikely to make the test flaky, so an exact count is safe. The test can miss a rare race, but it cannot fail because of thread timing while the source keeps its promise.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ostrel/util/Exception.h"
@@ -68,6 +69,26 @@
   EXPECT_GT(values.size(), 1u);
 }
 
+// Each thread draws 16000 bytes, which spans several blocks: no identifier may come twice, neither
+// from two threads nor from one thread that moves on to its next block.
+TEST(RandomSource, IdentifiersDifferAcrossThreads) {
+  std::vector<std::vector<std::string>> drawn(4);
+  std::vector<std::thread> threads;
+  for (auto& identifiers : drawn) {
+    threads.emplace_back([&identifiers] {
+      for (int i = 0; i < 1000; ++i) {
+        std::string identifier(16, '\0');
+        RandomSource::Instance().GetIdentifierBytes(&identifier[0], identifier.size());
+        identifiers.push_back(identifier);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  std::set<std::string> distinct;
+  for (const auto& identifiers : drawn) distinct.insert(identifiers.begin(), identifiers.end());
+  EXPECT_EQ(distinct.size(), 4000u);
+}
+
 // Compares whole words split at white space, so a longer flag that contains the name does not
 // match. A file that cannot be opened gives false.
 bool CpuinfoHasFlag(const std::string& flag) {
